The main window tests do not pin what happens to a menu command when the open work window refuses to close, nor what `CloseWorkWindow` reports back. If a command ran anyway, it could act while that window still holds unsaved work. Please cover a refusing and an agreeing work window, both for the close request itself and for command 1009, which has to close the work window first.

`CloseWorkWindow` is documented to return the work window that remains, or `kNoWindow` when none is left open. The command table documents a guard that closes the work window and stops the command when the window stays open. The closing test before the first new case ends by checking that `main_` is gone, which is the result of closing the whole program. That result says nothing direct about the handle `CloseWorkWindow` returns. The guard test before the second new case ends at "No hay unidades" with `runs` at 0, so there it is missing data that stops the command, not an open window.

I write two tests, because the contract has two sides. The first calls `CloseWorkWindow` directly and compares its result. The second dispatches command 1009 with a counting action and checks whether the action runs. Testing only the command would leave the returned handle unchecked, and testing only the function would miss a command that ignores the refusal. I could extend the program-closing test instead, but it destroys the main window, and the new checks need that window to survive. `OpenWorkWindow` already takes the choice between refusing and agreeing, so the fixture needs no change.

With no work window open, `CloseWorkWindow` should return `kNoWindow`. With the window from `OpenWorkWindow(true)`, it should return that same handle, and the window should still exist. With the window from `OpenWorkWindow(false)`, it should return `kNoWindow` and the window should be gone, while `main_` stays open. For command 1009, the first dispatch should leave `runs` at 0 and `workWindow` equal to the stubborn handle. After that window is replaced by an agreeing one, a second dispatch should bring `runs` to 1. If the guard ignored the refusal, the first dispatch would already give 1, and the test would fail there.

The second dispatch matters as much as the first. A count of 0 alone could also come from a missing subject or group, or from an action that is not registered. The test therefore adds one subject and one group before it dispatches, and it changes only the work window between the two dispatches. I pick 1009 because the reopen test also uses it with a work window, so it probably carries the closing guard and needs no units. I place the new command test before the reopen test, so that no reopen command set there can lead to an extra dispatch.

The stubborn window has to be removed with `DestroyAppWindow`, since a Close message does not remove it. Both tests do this before they open the second window, so only one work window exists at a time. I leave message boxes unchecked, because the contract here is about the window and the action. No program code has to change, since the tests only state behaviour that the headers already promise.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(platform::WindowExists(main_));
 }
 
+TEST_F(MainWindowTest, CloseWorkWindowReportsTheWindowThatRemains) {
+  EXPECT_EQ(app::CloseWorkWindow(), platform::kNoWindow);  // none was open
+
+  const platform::WindowHandle stubborn = OpenWorkWindow(true);
+  EXPECT_EQ(app::CloseWorkWindow(), stubborn);
+  EXPECT_TRUE(platform::WindowExists(stubborn));
+
+  platform::DestroyAppWindow(stubborn);
+  const platform::WindowHandle agreeable = OpenWorkWindow(false);
+  EXPECT_EQ(app::CloseWorkWindow(), platform::kNoWindow);
+  EXPECT_FALSE(platform::WindowExists(agreeable));
+  EXPECT_TRUE(platform::WindowExists(main_));
+}
+
 TEST_F(MainWindowTest, CancelInTheSaveQuestionStopsNew) {
   fixtures::AddNumbered(model::kSubjects, 4, "AS", "Asignatura");
   fixtures::AddNumbered(model::kGroups, 3, "G", "Grupo");
@@ -190,6 +204,25 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "No hay unidades");
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainWindowTest, AWorkWindowThatRefusesToCloseStopsTheCommand) {
+  int runs = 0;
+  app::RegisterCommandAction(1009, [&](int) { ++runs; });
+  // With a subject and a group present, missing data cannot be what stops the command.
+  fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+  fixtures::AddGroup("1A");
+  const platform::WindowHandle stubborn = OpenWorkWindow(true);
+  app::DispatchCommand(1009);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(platform::WindowExists(stubborn));
+  EXPECT_EQ(services::ShellState().workWindow, stubborn);
+
+  // Only the work window differs now, so the refusal alone held the command back above.
+  platform::DestroyAppWindow(stubborn);
+  OpenWorkWindow(false);
+  app::DispatchCommand(1009);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowTest, ReopenCommandBringsTheWorkWindowBack) {
